Two navigation tests can pass when what they guard is broken: the first-launch order check succeeds if the vault creation text is missing, and the unexpected-settings check succeeds if the stored role and welcome sound are ignored. Both should fail in those cases.

Both weaknesses come from an expected result that also appears when the feature is broken. In the first-launch test, EXPECT_LT compares two results of find. The role choice is already known to be present from the htmlHas check just above, but nothing checks the vault creation text. If that text disappears, find returns std::string::npos, the largest possible position, and the comparison holds. With the role choice at position 500 and no vault creation, the present check evaluates 500 < npos and passes.

In the stored-settings test, "PRO" and "yes" are written to the store, and the next launch must give Role::home and a false proWelcomeSound. Those are also the defaults in AppState. A program that read the wrong key, or read neither setting, would give the same two values, so the test cannot tell a rejected text from one that was never read.

For the order check, I keep the vault creation position in a variable and require it to differ from npos before comparing. In the example above, the new check fails on the missing text, while a page with positions 500 and 900 still passes both expectations. Calling htmlHas a second time would also work, but checking the same position that is compared keeps the two expectations together. The text should be there on a first launch, since no vault exists yet in a new directory.

For the settings, the same launch that confirms the fallback then writes "pro" and "enabled" directly to the store, and one more launch must show Role::pro and a true proWelcomeSound. If the settings were ignored, that last launch would still give Role::home and false, and the test would fail. I prefer this to going through the role action and the sound input, because the two pairs of texts then differ only in their values and not in how they reach the store. The existing expectations stay, and each launch ends with its block before the next one opens the same directory.

@@ -102,8 +102,11 @@
     EXPECT_EQ(l.app.state().role, Role::home);
     EXPECT_FALSE(l.app.state().showProSplash);
     EXPECT_TRUE(l.htmlHas("Choisir votre espace Ombrivel"));
-    // Compares positions in the page: the role choice must come above the vault creation.
-    EXPECT_LT(l.app.html().find("Choisir votre espace Ombrivel"), l.app.html().find("Créer votre coffre local chiffré"));
+    // Compares positions in the page: the role choice must come above the vault creation. A missing
+    // text gives npos, the largest position, so the vault creation must first be found.
+    const auto vaultCreation = l.app.html().find("Créer votre coffre local chiffré");
+    EXPECT_NE(vaultCreation, std::string::npos);
+    EXPECT_LT(l.app.html().find("Choisir votre espace Ombrivel"), vaultCreation);
     l.action("chooseRole", Json{{"role", "pro"}});
     EXPECT_EQ(l.app.state().lastAction, "Profil Pro sélectionné");
     EXPECT_TRUE(l.app.state().showProSplash);
@@ -142,9 +145,18 @@
     l.store.set(keys::kRole, "PRO");
     l.store.set(keys::kWelcomeSound, "yes");
   }
-  Launch again(dir.path());
-  EXPECT_EQ(again.app.state().role, Role::home);
-  EXPECT_FALSE(again.app.state().proWelcomeSound);
+  {
+    Launch again(dir.path());
+    EXPECT_EQ(again.app.state().role, Role::home);
+    EXPECT_FALSE(again.app.state().proWelcomeSound);
+    // home and false are also the values with nothing stored, so the valid texts are written the
+    // same way, to show that both settings are read at all.
+    again.store.set(keys::kRole, "pro");
+    again.store.set(keys::kWelcomeSound, "enabled");
+  }
+  Launch valid(dir.path());
+  EXPECT_EQ(valid.app.state().role, Role::pro);
+  EXPECT_TRUE(valid.app.state().proWelcomeSound);
 }
 
 // Spaces around the name are removed, and a blank name falls back to the default. The limit is 64
